When a session in these tests gets stuck while it ends, the test run can report success. The session uses the program's own last resort, which ends the whole process with status 0, so the stuck test and the tests after it count as passed. The test of a stuck end has the opposite fault: if the end is never given up, or the key step never begins, it waits forever. An end that is unexpectedly given up should fail its test and let the others run. The stuck-end test should fail after a bounded wait, with its four cases reported separately.

The fixture's `start()` builds its `Session` with five arguments and stops at the interrupt count. The constructor has three more parameters with defaults: an end limit of three seconds, `EndDeadline::give_up_now` as the action, and thirty seconds for an end that stays unanswered. Those defaults are right for the program, because a user who presses Control-C twice wants the process gone. In a test they are wrong, because `give_up_now` is declared `[[noreturn]]` and ends the process with status 0.

A test runner that judges by the exit status reads status 0 as success. So if a change to the session makes its end hang, and a test has raised two interrupts, the test program leaves after about three seconds. GoogleTest prints no summary, the tests that come later never run, and the status still says that all is well. These tests exist to catch a broken end, and that is the very fault which can hide itself.

The limits make this worse. `PATIENCE` is thirty seconds, and it is the time the file allows for the handling thread before a test fails. The default end limit is three seconds, so after a second interrupt the last resort would act long before a wait of `PATIENCE` could expire and record its failure. The process would be gone before the expectation had a chance to speak.

The stuck-end test avoids `give_up_now` by passing its own action, but it has a hole of its own. Both of its waits are plain `changed.wait(...)` calls without a limit. The key step waits for `released`, which in the stuck cases only `give_up` sets, and the test body waits for `in_hand`, which only the key step sets. If the session never gives up, `session.end()` waits for a key step that itself waits for the give-up, and nothing breaks the circle.

My first decision is what an unexpected give-up does in a test. I let it call `ADD_FAILURE()` and return. I could instead exit with a non-zero status, but that would still throw away the results of the remaining tests. A recorded failure names the test at once, and when the delay is only a slow or bounded wait, the end goes on and the run continues. If the program is deadlocked for good, the process does hang after the message, but then the runner's own timeout ends it, which is not mistaken for a pass.

These settings go into a small struct, `LastResort`, whose default members are `PATIENCE` for both times and the failing action. `start()` takes one as its last parameter with a default of `{}`, so the calls that do not mention it pick up the safe behaviour without being touched. I prefer this to three loose parameters, because the values belong together and two of them have the same type, which makes them easy to swap by mistake.

Raising the end limit from three seconds to `PATIENCE` is deliberate. Once a give-up counts as a failure, three seconds after a second interrupt could be too little on a heavily loaded machine, and a test would fail for the machine's sake. Thirty seconds matches what the file already grants the handling thread. An end that works should stop the clock long before that, so the longer limit should cost nothing in a normal run.

For the stuck-end test I replace the local mutex, condition variable and flags with a class, `HeldUpStep`. Its `hold()` marks the step as in hand and waits for `release()`, and `wait_until_in_hand()` is the test body's side. Both use `wait_for` with `PATIENCE` and return whether the thing happened, so each wait can be checked where it is used. When `hold()` returns false, the key step carries on, which also frees an end that waits for it.

I also turn the loop over four pairs into a parameterised test. The bounded wait for the step should be an `ASSERT_TRUE`, since nothing after it makes sense when the step never began, and in a loop that assertion would skip the remaining cases. `start()` moves the fixture's consumers into the session, so it suits one session per fixture, and a parameterised test gives each case a fresh fixture. The session wiring that the loop repeats by hand then disappears.

Take the stuck case with two interrupts, and suppose the session has lost its ability to give up. Under the present lines `released` stays false, `session.end()` does not return, and the `EXPECT_EQ` on `given_up` is never reached. Under the new lines `hold()` returns false after thirty seconds and `EXPECT_TRUE` records a failure. The end can then finish, and `given_up` is 0 where 1 is expected, which is a second clear message.

With the session working as it should, the same case behaves as it does today. The step is in hand, two interrupts are raised, the 20 ms limit passes, the action counts 1 and releases the step, and the check for 1 holds. In the finishing case with one interrupt, `release()` is called before the session starts, so `hold()` returns true at once and the count stays 0. I keep the 20 ms and 100 ms values, so the four expectations are exactly as strict as before.

Threads need some care. The give-up runs on the deadline's own clock thread while the test body reads the count, so I make `given_up` a `std::atomic<int>` and read it with `load()`. The order of declaration matters too: the step and the counter come before the session, so they outlive it even when the `ASSERT_TRUE` returns early and the session ends in its destructor. The default action reports from the clock thread as well, and GoogleTest allows that on platforms where it is built with thread support.

One more thing deserves a test of its own, namely that the default action really fails a test instead of ending the process. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it runs the action, catches the failure and checks its text. Calling the action directly keeps this instant, whereas provoking it through a real stuck session would take at least the thirty seconds of `PATIENCE`. It does not prove that `start()` passes the action on, but that is a plain handing over of three arguments.

Nothing in the program changes, and the session's constructor already accepts everything I pass. The comment on `PATIENCE` has to grow, since the constant now also limits a session's end. The stuck-end cases get new test names, one for each combination of stuck or finishing with one or two interrupts, so any filter that names the old test has to follow; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 #include "app/session.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,7 +36,8 @@
 using Names = std::vector<std::string>;
 using Remaining = MidiInputQueue::Remaining;
 
-// How long a test waits for the handling thread before it fails.
+// How long a test waits for the handling thread, or for the end of a session
+// that was interrupted, before it fails.
 constexpr auto PATIENCE = std::chrono::seconds(30);
 
 // What the fakes were asked to do, in order, and on which thread.
@@ -184,6 +187,38 @@
 
  private:
   Calls& calls_;
+};
+
+// A key step that a test holds up: FakeKeys' hook calls hold() on the handling
+// thread, and another thread lets it go on. No wait outlasts PATIENCE.
+class HeldUpStep {
+ public:
+  // Returns once release() has been called, before or after; false if it was
+  // not within PATIENCE.
+  bool hold() {
+    std::unique_lock lock(mutex_);
+    in_hand_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, PATIENCE, [&] { return released_; });
+  }
+
+  // Waits until the step has begun; false if it did not within PATIENCE.
+  bool wait_until_in_hand() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, PATIENCE, [&] { return in_hand_; });
+  }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool in_hand_ = false;
+  bool released_ = false;
 };
 
 // A focus source that tells when it goes, as the last of a session's
@@ -277,6 +312,15 @@
   int reads_at_raise_ = 0;
 };
 
+// What becomes of a session's end that does not finish. Unless a test says
+// otherwise it fails the test: the program's own EndDeadline::give_up_now
+// would end the test program with status 0, as if every test had passed.
+struct LastResort {
+  std::chrono::milliseconds end_limit = PATIENCE;
+  EndDeadline::GiveUp give_up = [] { ADD_FAILURE() << "The session's end was given up"; };
+  std::chrono::milliseconds unanswered = PATIENCE;
+};
+
 Bytes note_on(int note) { return Bytes{0x90, static_cast<std::uint8_t>(note), 100}; }
 
 class SessionFixture : public ::testing::Test {
@@ -290,7 +334,8 @@
   // A session on a fake input, with notes 0 to queued - 1 waiting in the
   // queue before the handler is attached.
   std::unique_ptr<Session> start(PortKind kind, PortNaming naming, const std::string& port_name,
-                                 int queued, FakeKeys::Hook before_handling = {}) {
+                                 int queued, FakeKeys::Hook before_handling = {},
+                                 LastResort last_resort = {}) {
     auto queue = std::make_unique<MidiInputQueue>();
     for (int note = 0; note < queued; ++note) queue->push(note_on(note), 0.0);
     auto input = std::make_unique<FakeInput>(calls_, kind, naming, port_name, ports_, *queue);
@@ -299,7 +344,9 @@
     handler_ = consumers_.handler.get();
     handler_->port = port_name;
     return std::make_unique<Session>(std::move(input), std::move(queue), std::move(consumers_),
-                                     port_name, [this] { return interrupts_.read(); });
+                                     port_name, [this] { return interrupts_.read(); },
+                                     last_resort.end_limit, std::move(last_resort.give_up),
+                                     last_resort.unanswered);
   }
 
   // Records on the handling thread, after what came before, the port name
@@ -323,46 +370,49 @@
 // has come and the limit has passed, or after one interrupt once the end has
 // gone unanswered for long (a service manager sends one signal); one that
 // finishes in time is not.
-TEST_F(SessionFixture, AStuckEndIsGivenUpAfterTheSecondInterruptOrUnansweredAfterOne) {
-  for (const auto& [stuck, interrupts] :
-       {std::pair{true, 2}, std::pair{true, 1}, std::pair{false, 2}, std::pair{false, 1}}) {
-    SCOPED_TRACE(::testing::Message() << (stuck ? "stuck, " : "finishing, ") << interrupts);
-    FakeInterrupts counted;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = !stuck;
-    bool in_hand = false;
-    int given_up = 0;
-    auto queue = std::make_unique<MidiInputQueue>();
-    queue->push(note_on(0), 0.0);
-    auto input = std::make_unique<FakeInput>(calls_, PortKind::kVirtual, PortNaming::kAsListed,
-                                             "tessilo:MIDI input", ports_, *queue);
-    auto hold = [&](std::span<const std::uint8_t>) {
-      std::unique_lock lock(mutex);
-      in_hand = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return released; });
-    };
-    auto give_up = [&] {
-      std::lock_guard lock(mutex);
-      ++given_up;
-      released = true;  // as if the process had ended: the test goes on
-      changed.notify_all();
-    };
-    FakeKeys fake_keys(calls_, hold);
-    Session session(
-        std::move(input), std::move(queue),
-        typing_consumers(calls_, fake_keys, "tessilo:MIDI input"), "tessilo:MIDI input",
-        [&counted] { return counted.read(); }, std::chrono::milliseconds(20), give_up,
-        std::chrono::milliseconds(100));
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return in_hand; });
-    }
-    for (int i = 0; i < interrupts; ++i) counted.raise();
-    session.end(Remaining::kHandle);
-    EXPECT_EQ(given_up, stuck ? 1 : 0);
-  }
+struct HeldUpEnd {
+  const char* name;
+  bool stuck;      // the key step in hand lasts until the end is given up
+  int interrupts;  // counted when end() is called
+};
+
+void PrintTo(const HeldUpEnd& when, std::ostream* out) { *out << when.name; }
+
+class SessionStuckEnd : public SessionFixture, public ::testing::WithParamInterface<HeldUpEnd> {};
+
+TEST_P(SessionStuckEnd, IsGivenUpAfterTheSecondInterruptOrUnansweredAfterOne) {
+  const HeldUpEnd& when = GetParam();
+  HeldUpStep step;
+  if (!when.stuck) step.release();
+  std::atomic<int> given_up{0};
+  LastResort last_resort;
+  last_resort.end_limit = std::chrono::milliseconds(20);
+  last_resort.give_up = [&] {
+    ++given_up;
+    step.release();  // as if the process had ended: the test goes on
+  };
+  last_resort.unanswered = std::chrono::milliseconds(100);
+  auto session = start(
+      PortKind::kVirtual, PortNaming::kAsListed, "tessilo:MIDI input", 1,
+      [&](std::span<const std::uint8_t>) { EXPECT_TRUE(step.hold()); }, last_resort);
+  ASSERT_TRUE(step.wait_until_in_hand());
+  for (int i = 0; i < when.interrupts; ++i) interrupts_.raise();
+  session->end(Remaining::kHandle);
+  EXPECT_EQ(given_up.load(), when.stuck ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionStuckEnd,
+    ::testing::Values(HeldUpEnd{"StuckTwoInterrupts", true, 2},
+                      HeldUpEnd{"StuckOneInterrupt", true, 1},
+                      HeldUpEnd{"FinishingTwoInterrupts", false, 2},
+                      HeldUpEnd{"FinishingOneInterrupt", false, 1}),
+    [](const ::testing::TestParamInfo<HeldUpEnd>& info) { return info.param.name; });
+
+// The other tests expect no end to be given up: one that is fails its test,
+// and the test program goes on.
+TEST(SessionLastResort, FailsATestThatDoesNotExpectIt) {
+  EXPECT_NONFATAL_FAILURE(LastResort().give_up(), "The session's end was given up");
 }
 
 // The calls from the release of the held notes `last` down to 0 to the end:
